Form522b shows how the relay arms sit for the chosen network type and antenna length, but not which relays need 12 V. The coil letters look the same for every choice, so the reader has to work it out from the small control switches.

Show the energised relays directly. Their letters should be red both in the drawing and in the control boxes, and black when the relays are at rest. Each option group should also carry a short Greek text saying whether its relays are under voltage. This must be right when the page opens and after each choice. Existing control names must not change.

The page exists to tell a builder how five relays must sit for a given antenna. At present a click on Option1 to Option4 runs only the matching handler, which, as the comment at the top of the file says, hides one arm set and shows the other. The arms therefore move, but nothing about the relay coils themselves changes.

The coil letters are written once and never touched again. In the loop over kRelayCoils the pointer `l` is used for alignment and bold type and then dropped. In the two control boxes the result of `caption` is not even kept, because `setAlignment` is called on it directly. No later code has a handle on these labels, so a letter cannot follow the selection.

The information is present, but only indirectly. Line76 is the switch line that belongs to the high-pass choice, and Line98 is the one that belongs to the long antenna; both run straight between the two switch dots. A reader has to notice that small red stroke, follow the wire to the coils, and then carry the letters over to the main drawing. Since someone building the unit needs to know which relays draw current, the page should say so.

The relays fall into two groups, one for each switch. A, B, Γ and Δ follow the network type, and E follows the antenna length. I record this in the kRelayCoils table with a `byLength` field instead of testing for the last entry or comparing letters. Comparing letters would be fragile here, because the drawing's table and the control box's own array are separate lists, and a Latin A and a Greek Α look alike on the screen.

Each group becomes a small `RelayGroup`: the name used in the text, the letters to colour and the state label. One function, `energise`, takes a group and a boolean, so the two choices of a pair cannot drift apart in wording or colour. It writes both states in full every time. Pressing the same option twice is therefore harmless, and no previous state has to be remembered.

The obvious home for these pointers would be the Ui struct, but that lives in the header, and nothing outside `build` needs them. I collect the groups as locals in `build` and let the Click lambdas capture them by value. Capturing by reference would be wrong, because the locals are gone by the time a click arrives. The labels belong to the form, as do the option buttons holding the lambdas, so the pointers should stay valid as long as the handlers can run. A rebuilt window gets fresh groups.

I also considered filling the coil boxes with a colour. The boxes are `rf::Shape` objects drawn on their container, and I would have to check that changing a fill after the window is up repaints it, and what an empty fill should be inside the picture boxes. A label is a real widget, and `setForeColor` is available on every control, so colouring the letter is the smaller and safer step. Red already marks the switched arms on this page. The text line matters as well, because colour alone is a poor signal for some readers.

Names need care. `caption` numbers its labels from a shared counter, so a new label created next to the options in the middle of `build` would shift the number of every later caption. I create the two state labels just before the Click handlers are connected, after the relay and control-box captions already have their numbers. The type text goes inside Frame1 at 240, 1200 and the length text inside Frame2 at 2640, 480. These positions should be clear of the options and the control boxes, although how the text fits with the page font is worth a look on screen.

The opening state needs no separate code. Form_Load selects low-pass and short antenna through the option buttons, and setting an option button on from code runs its Click when the value changes. The new lambdas therefore also run at load and fill in both texts. Until then the state labels are empty, which should not matter because the window is probably not yet on the screen at that point.

Take the page as it opens, with Option1 and Option3 chosen. Under the present lines all the letters have their default colour and there is no text. Under the new lines `energise` gets false for both groups, so the letters are black and the texts read "Ρελε Α-Δ: χωρις ταση" and "Ρελε Ε: χωρις ταση". If the user then picks Option2, today only the lines change. With the new lines the four letters in the drawing and the four in Picture1 also turn red, and the first text becomes "Ρελε Α-Δ: υπο ταση". The two E letters stay black, since that click touches only `typeRelays`.

Picking Option4 after that turns the E in the drawing and the Ε in Picture2 red and changes the second text to "Ρελε Ε: υπο ταση", without disturbing the first group. Going back to Option1 returns A to Δ to black and leaves E red. The groups are independent, so no combined state has to be computed and no handler has to ask the other pair of options for its value. The existing handlers still run first, so the arms and switches are handled exactly as they are now.

A test should load the page and check both texts, then set Option2 and Option4 and check them again, followed by Option1 and Option3 to prove the way back. It should compare the foreground colour of one drawing letter and one control-box letter in each group, because those are collected in different places and one could be forgotten. It is also worth pinning that the control-box captions keep their present Label numbers, since that is the compatibility risk in adding labels here.

@@ -3,7 +3,8 @@
  * for the chosen network type and antenna length. build draws the fixed wiring, contact circles,
  * junction dots and relay coils from the form522b tables, then the two relay control boxes and the
  * red arm lines kept in Ui. Each option's click passes one arm set to switchLines to hide and the
- * other to show. Form_Load writes the fixed L and C captions and selects low-pass and short
+ * other to show, then energise marks the relays that the choice puts under 12 V: red letters and
+ * a line of text. Form_Load writes the fixed L and C captions and selects low-pass and short
  * antenna. Command1 opens the Form518 designer, and a click on the coil value passes L to
  * tank_network::handCoil.
  */
@@ -43,16 +44,36 @@
     {"", 10920, 2160, 0, 0},         {"", 10440, 1680, 0, 0},        {"", 11400, 1680, 0, 0},
 };
 
-// The relay coils beside their contacts: caption, left, top.
+// The relay coils beside their contacts: caption, left, top, and the choice that switches them.
 struct RelayCoil {
     const char *caption;
     double left, top;
+    bool byLength;   // true: the antenna length switches it; false: the network type
 };
 // Each coil box sits left of its relay's contacts. The tops 3960 and 5520 put the boxes level with
 // the common contacts at y 4080 and 5640.
 const RelayCoil kRelayCoils[] = {
-    {"A", 4920, 3960}, {"B", 4920, 5520}, {"Γ", 9480, 3960}, {"Δ", 9480, 5520}, {"E", 8160, 1800},
-};
+    {"A", 4920, 3960, false}, {"B", 4920, 5520, false}, {"Γ", 9480, 3960, false},
+    {"Δ", 9480, 5520, false}, {"E", 8160, 1800, true},
+};
+
+// The relays behind one 12 V switch.
+struct RelayGroup {
+    QString names;                      // as the state text gives them
+    std::vector<rf::Label *> letters;   // on the coils of the drawing and of the control box
+    rf::Label *state;                   // tells whether the relays are under voltage
+};
+// Marks a group as energised (red) or at rest (black). Both states are written in full, so a
+// repeated call changes nothing.
+void energise(const RelayGroup &group, bool on)
+{
+    const QColor colour = on ? Qt::red : Qt::black;
+    for (rf::Label *l : group.letters)
+        l->setForeColor(colour);
+    group.state->setForeColor(colour);
+    group.state->setCaption(QStringLiteral("Ρελε %1: %2")
+                                .arg(group.names, on ? QStringLiteral("υπο ταση") : QStringLiteral("χωρις ταση")));
+}
 
 // The wiring nobody switches.
 const std::vector<std::vector<QPointF>> kWires = {
@@ -141,6 +162,10 @@
     }
     for (const QPointF &j : kJunctions)
         circle(j.x(), j.y(), 90, true);
+    // The letters are collected here and in the control boxes below. The state labels are made
+    // last, so that the other captions keep their numbers.
+    RelayGroup typeRelays{QStringLiteral("Α-Δ"), {}, nullptr};
+    RelayGroup lengthRelays{QStringLiteral("Ε"), {}, nullptr};
     for (const RelayCoil &r : kRelayCoils) {
         rf::Shape *s = f.shape(QStringLiteral("Shape%1").arg(++shapes), r.left, r.top, 360, 255);
         s->setBorderWidth(2);
@@ -149,6 +174,7 @@
         rf::Label *l = caption(r.left, r.top + 15, 360, QString::fromUtf8(r.caption));
         l->setAlignment(rf::Label::Center);
         l->setFontBold(true);
+        (r.byLength ? lengthRelays : typeRelays).letters.push_back(l);
     }
     // The open circle is the transmitter connector at the end of the transmitter line, 13200,1320.
     circle(13200, 1320, 120, false);
@@ -195,7 +221,9 @@
             const double top = 420 + 300 * i;
             f.shape(QStringLiteral("Shape%1").arg(++shapes), 960, top, 360, 255, rf::Shape::Rectangle, box);
             d(1320, top + 120, 1560, top + 120, Qt::black, 2);
-            caption(960, top, 360, QString::fromUtf8(coils[i]), box)->setAlignment(rf::Label::Center);
+            rf::Label *l = caption(960, top, 360, QString::fromUtf8(coils[i]), box);
+            l->setAlignment(rf::Label::Center);
+            typeRelays.letters.push_back(l);
         }
         for (double x : {360.0, 720.0}) {
             rf::Shape *s = f.shape(QStringLiteral("Shape%1").arg(++shapes), x - 45, 240 - 45, 90, 90,
@@ -220,7 +248,9 @@
         d(600, 360, 2880, 360, Qt::black, 2);
         d(3120, 360, 3480, 360, Qt::black, 2);
         f.shape(QStringLiteral("Shape%1").arg(++shapes), 3480, 240, 480, 255, rf::Shape::Rectangle, box);
-        caption(3480, 240, 480, QStringLiteral("Ε"), box)->setAlignment(rf::Label::Center);
+        rf::Label *l = caption(3480, 240, 480, QStringLiteral("Ε"), box);
+        l->setAlignment(rf::Label::Center);
+        lengthRelays.letters.push_back(l);
         for (double x : {2880.0, 3120.0}) {
             rf::Shape *s = f.shape(QStringLiteral("Shape%1").arg(++shapes), x - 45, 360 - 45, 90, 90,
                                    rf::Shape::Circle, box);
@@ -259,10 +289,27 @@
     u.Line80 = arm("Line80", 11400, 1680, 10920, 2160);
     u.Line98 = arm("Line98", 2880, 360, 3120, 360, u.Picture2);
 
-    u.Option1->Click = [this] { Option1_Click(); };
-    u.Option2->Click = [this] { Option2_Click(); };
-    u.Option3->Click = [this] { Option3_Click(); };
-    u.Option4->Click = [this] { Option4_Click(); };
+    // ---- the choices ----------------------------------------------------------------------------
+    typeRelays.state = caption(240, 1200, 2040, QString(), type);
+    lengthRelays.state = caption(2640, 480, 1700, QString(), length);
+    // High-pass closes the switch of relays A to Δ (Line76), and a long antenna the switch of
+    // relay E (Line98). The groups are captured by value because they are locals of build.
+    u.Option1->Click = [this, typeRelays] {
+        Option1_Click();
+        energise(typeRelays, false);
+    };
+    u.Option2->Click = [this, typeRelays] {
+        Option2_Click();
+        energise(typeRelays, true);
+    };
+    u.Option3->Click = [this, lengthRelays] {
+        Option3_Click();
+        energise(lengthRelays, false);
+    };
+    u.Option4->Click = [this, lengthRelays] {
+        Option4_Click();
+        energise(lengthRelays, true);
+    };
 
     u.Command1 = f.button(QStringLiteral("Command1"), 4800, 7320, 4800, 600,
                           QStringLiteral("Ακριβης υπολογισμος των    L και  C"));
